The picture fixtures should not touch the file system. Today each PNG or JPEG goes through a temporary file named after the process id, so calls can clash, and a failed save silently hands the test empty or partial bytes. Build the pictures in memory. When SDL cannot create, fill or encode one, throw an exception carrying SDL's error text. The WAV fixture has the same silent weakness: long durations wrap to a short sound, and too high a frequency divides by zero. Long sounds should come out at full length, and durations or frequencies that cannot be represented should throw.

The picture helpers promise bytes, but `saved` gets them by a detour. It saves the surface to a path in the temporary directory, opens that path, copies the content into a vector and removes the file. The path consists of a fixed prefix, the process id and an extension. Its comment admits the consequence: calls in one process reuse the name and must not overlap.

The second weakness matters more when something goes wrong. The results of `IMG_SaveJPG` and `IMG_SavePNG` are dropped, and the `std::ifstream` is never checked. If the directory is not writable, the save fails, the stream does not open and the function returns an empty vector. The test that asked for a picture then probably fails later, in a decoder or a header parser, with a message that blames the wrong code.

The surfaces have the same gap one step earlier. `makePng` and `makeJpeg` use whatever `SDL_CreateRGBSurfaceWithFormat` returns. For a null surface `makeJpeg` dereferences `s->format` and crashes, while `makePng` crashes on `s->pixels` whenever the dimensions are positive. If the width is negative, SDL probably refuses the surface, the pixel loop never runs, and a null surface goes on to the encoder.

SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops` instead of a path. `SDL_RWFromMem` is the obvious candidate for that stream, but it needs a buffer of fixed size. I would have to guess an upper bound for the encoded picture, and then find out how much of the buffer was used. A small custom stream that appends to a `std::vector<uint8_t>` needs no guess, and the vector is already the return type.

Another option is to keep the file and make its name unique, for example with a counter. That removes the clash within a process, but the fixtures still depend on a writable directory and still leave a file behind if the process dies between saving and removing. Going through memory removes the whole class of problem, and it matches the header, which describes these fixtures as made in memory.

The stream only has to support writing. `size`, `seek` and `read` report `SDL_Unsupported`, so unexpected use gets an SDL error rather than a call through an uninitialised pointer. I expect both encoders to write strictly forward, and the existing picture tests would show it if one of them did not. The JPEG quality stays at 95, and the encoders are probably the same ones that the path variants use, so the pictures should not change.

Two details of the stream need care. The write callback is called from C code, and growing the vector can throw, so I mark the callback `noexcept`: running out of memory then terminates the test program instead of unwinding through the encoder. The close callback frees the `SDL_RWops`, and `StreamHandle` owns it, with the save functions told not to free it. In `saved` the vector is declared before the stream, so it outlives the stream, and closing does not touch the vector anyway.

For errors I want one helper that throws `std::runtime_error` with the name of the failing call and the text of `SDL_GetError`. It covers allocating the stream, creating the surface, filling it in `makeJpeg` and encoding. An exception fits better than an empty result, because no caller has a use for a picture that does not exist, and the signatures can stay as they are. A shared `blankSurface` gives both picture functions the same check.

`makeWav` has its own way of returning something other than what was asked. `rate * milliseconds` is computed in 32 bits. For 200000 ms the true product is 4410000000, which wraps to 115032704, so `samples` becomes 115032. The caller asks for 200 seconds and gets a valid file of a little over 5 seconds. With the product in 64 bits, `samples` is 4410000, which is the requested length.

The limit that remains comes from the format: the RIFF size field holds 36 plus two bytes per sample in 32 bits. I therefore compare the 64-bit count with the largest value that still fits and throw `std::invalid_argument` above it. A negative duration throws as well. The cast to `uint64_t` happens before that test, but it is well defined, and the sign is checked on the original value. Zero milliseconds stays legal and gives a file with an empty data chunk, provided the frequency is valid.

The frequency has a hard bound too. `half` is `rate / hertz / 2` in integer arithmetic, so 11025 Hz gives 1, but 12000 Hz gives 22050 / 12000 = 1 and then 1 / 2 = 0, and the loop divides by zero. A frequency of 0 divides by zero already when `half` is computed. The new check accepts 1 to `rate / 2`, which is 11025, and throws `std::invalid_argument` otherwise. It also rejects a high frequency for a sound of zero length, which today passes because the loop never runs; I prefer one rule that does not depend on the duration.

The present callers stay inside all these limits. The sound tests ask for 100 or 200 ms at 440 or 220 Hz, and the picture tests use positive sizes, the largest being 4097 by 1. For 100 ms the sample count is 2205 under both calculations, so those sounds come out byte for byte as before. On the include side, the file system, stream, iterator and `unistd.h` headers lose their purpose, while `<limits>`, `<stdexcept>` and `<string>` are needed.

A test should pin down the boundaries rather than the encoders' exact bytes. `makeWav(200000)` should be 8820044 bytes long, which is a 44-byte header and two bytes for each of 4410000 samples. `makeWav(100, 11025)` should succeed, while `makeWav(100, 11026)`, `makeWav(100, 0)` and `makeWav(-1)` should throw. For the pictures, a negative width should throw from both `makePng` and `makeJpeg`, and the existing size and texel checks already cover the successful path.

@@ -7,10 +7,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shell/SdlHandles.h"
 #include "support/AirWriter.h"
@@ -21,19 +20,57 @@
 
 namespace {
 
-// The image is encoded by saving to a temporary file named after the process id, then reading it
-// back and removing it. Calls in one process reuse that name, so they must not overlap.
+// Throws with the name of the SDL call that failed and SDL's own error text.
+[[noreturn]] void failSdl(const char* call)
+{
+    throw std::runtime_error(std::string("shelltest: ") + call + ": " + SDL_GetError());
+}
+
+// A write-only stream that appends to `bytes`, which must outlive it.
+tovi::shell::StreamHandle appendingTo(std::vector<uint8_t>& bytes)
+{
+    tovi::shell::StreamHandle stream(SDL_AllocRW());
+    if (!stream)
+        failSdl("SDL_AllocRW");
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    // noexcept: an exception must not unwind through the encoder's C code.
+    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) noexcept -> size_t {
+        auto& sink = *static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        const auto* first = static_cast<const uint8_t*>(data);
+        sink.insert(sink.end(), first, first + size * count);
+        return count;
+    };
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
+}
+
+tovi::shell::SurfaceHandle blankSurface(int width, int height, int depth, uint32_t format)
+{
+    tovi::shell::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+    if (!surface)
+        failSdl("SDL_CreateRGBSurfaceWithFormat");
+    return surface;
+}
+
+// The image is encoded straight into the returned vector. The 0 leaves the stream to its handle.
 std::vector<uint8_t> saved(const tovi::shell::SurfaceHandle& surface, bool jpeg)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("shelltest-" + std::to_string(::getpid()) + (jpeg ? ".jpg" : ".png"));
-    if (jpeg)
-        IMG_SaveJPG(surface.get(), path.c_str(), 95);
-    else
-        IMG_SavePNG(surface.get(), path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::vector<uint8_t> bytes;
+    const tovi::shell::StreamHandle stream = appendingTo(bytes);
+    const int result = jpeg ? IMG_SaveJPG_RW(surface.get(), stream.get(), 0, 95)
+                            : IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    if (result != 0)
+        failSdl(jpeg ? "IMG_SaveJPG_RW" : "IMG_SavePNG_RW");
     return bytes;
 }
 
@@ -61,7 +98,7 @@
 // not assumed to be packed.
 std::vector<uint8_t> makePng(int width, int height, const std::function<uint32_t(int, int)>& pixel)
 {
-    const tovi::shell::SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const tovi::shell::SurfaceHandle s = blankSurface(width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pixel(x, y);
@@ -70,17 +107,21 @@
 
 std::vector<uint8_t> makeJpeg(int width, int height, uint32_t rgb)
 {
-    const tovi::shell::SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const tovi::shell::SurfaceHandle s = blankSurface(width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) != 0)
+        failSdl("SDL_FillRect");
     return saved(s, true);
 }
 
 std::vector<uint8_t> makeWav(int milliseconds, int hertz)
 {
     const uint32_t rate = 22050;
-    // For 100 ms this gives 22050 * 100 / 1000 = 2205 samples. `rate * milliseconds` wraps in 32
-    // bits above about 194,783 ms.
-    const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+    // For 100 ms this gives 22050 * 100 / 1000 = 2205 samples. The product needs 64 bits for long
+    // sounds; the RIFF size, 36 + 2 bytes per sample, must still fit in 32.
+    const uint64_t wanted = uint64_t{rate} * static_cast<uint64_t>(milliseconds) / 1000;
+    if (milliseconds < 0 || wanted > (std::numeric_limits<uint32_t>::max() - 36) / 2)
+        throw std::invalid_argument("shelltest::makeWav: milliseconds out of range");
+    const auto samples = static_cast<uint32_t>(wanted);
     std::vector<uint8_t> v;
     putTag(v, "RIFF");
     // The RIFF size counts the 36 header bytes after this field plus 2 bytes per sample.
@@ -98,8 +139,10 @@
     put16(v, 16);
     putTag(v, "data");
     put32(v, samples * 2);
-    // `half` is the samples per half period: 22050 / 440 / 2 = 25 by integer division. `hertz`
-    // must stay at or below 11025 for `half` to be at least 1.
+    if (hertz < 1 || static_cast<uint32_t>(hertz) > rate / 2)
+        throw std::invalid_argument("shelltest::makeWav: hertz out of range");
+    // `half` is the samples per half period: 22050 / 440 / 2 = 25 by integer division. The check
+    // above keeps it at 1 or more.
     const uint32_t half = rate / static_cast<uint32_t>(hertz) / 2;
     for (uint32_t i = 0; i < samples; ++i)
         put16(v, (i / half) % 2 ? 0x1000 : 0xF000);
